The archive and file source tests leave parts of the documented contract unchecked. Nothing pins that the first of two member names differing only in case wins, that sources open at once on one archive keep their own positions, or that a partly read source continues where it stands. Piecewise reading is tried with one size on one member. The `builtin:` prefix is not tried together with a container, and no test opens a name through the container chosen for a job. Please cover these cases, so that a regression cannot silently select or deliver the wrong firmware.

The tests for named sources check most of the basic behaviour, but several promises in the interface have no test behind them. Member names are compared without regard to case and the first matching entry wins, `ReadAll` reads the rest of a source, and nothing is cached between openings. A container given with a name decides what the name means. Each of these rules affects which bytes a download job gets, so a silent change in any of them would be expensive.

The present piecewise check opens `BIG.BIN` and reads it through a 777-byte buffer. With a member of 200000 bytes, that gives 257 full reads covering 199689 bytes and a final one of 311. This is a good case, because it forces the loop to use the count that `read` returns. However, it exercises only one size and one member, and the loop is written inline, so a second use would have to copy it.

I therefore turn that loop into a small helper, `ReadInPieces`, built on another, `ReadPiece`, which performs one read and trims its buffer to the returned count. The existing 777-byte check survives as one entry in a list of sizes: 1, 777, 65536 and 300000. Size 1 moves the position one byte at a time, and 300000 asks for more than the member holds. Both `fw.bin` and `BIG.BIN` go through all four sizes, so stored and deflated data are compared against the same `firmware` string.

A simpler option would be to use `ReadAll` for everything, but that hides the read size inside the function under test. The point of these checks is that the caller chooses the size and still gets the same bytes. Keeping the loop in the test file makes it independent of how `ReadAll` works. The read from the empty member can use `ReadPiece` too: its result is an empty string exactly when `read` returns 0, so that check loses nothing.

Next to the piecewise reads I add a check on the modification time of an undated member. The archive writer documents that an entry whose time is left zero gets 1 January 1980. In `std::tm` terms that means `tm_year` 80, `tm_mon` 0 and `tm_mday` 1. I compare only the date, because the documentation does not mention a time of day.

For the first-match rule I want an archive in which an exact match competes with an earlier match that differs in case. The entries are `FW.bin` with the text `first image`, followed by `fw.bin` with `second image`. Asking for `fw.bin` is the interesting input: a lookup that preferred the exact spelling would return `second image`, while the documented rule gives `first image`. Asking for `FW.BIN` matches neither spelling exactly and has to give the same answer. Names that differ in case are enough here, and they avoid depending on whether the writer accepts two identical names.

Independence of sources needs several of them open at the same time. I open one stored member and one deflated member of the same archive and alternate reads of 100 and 300 bytes until both are at their end. The deflated one finishes first, so the loop also keeps calling `read` on a source that has nothing left, which must return 0. If the two sources shared a file position, the collected bytes would not match.

A third source, opened on the same deflated member before the loop, stays untouched while the others run. Afterwards it must not be at its end. It gives up to 1000 bytes through one read, and `ReadAll` must supply exactly what remains. I join the two parts and compare them with the whole member, because `read` promises only up to the requested number of bytes. Its `size()` must still be 5000 at that stage, since the interface defines it as the total and not the remainder.

Plain files come through the same interface, so they deserve the same treatment. A file of 5000 bytes is read in pieces of 1, 777, 5000 and 6000 bytes. The last two cover a request for exactly the whole file and one for more than it holds. Then one source is read partly by hand and finished with `ReadAll`, and a further read has to return nothing.

The failure table gains an archive of zero length, which has no directory to find and so belongs with the archives that cannot be accessed. It also gains two near misses on the member name: `fw.bi` and `fw.bin2`. Neither is the name `fw.bin`, so both must be reported as not found. They guard against a comparison that stops at the shorter of the two names, and they sit next to the existing case that asks for `control`.

In the container table, the missing combinations concern mostly the `builtin:` prefix. With no container, `builtin:ab` denotes a member of the builtin archive. With `package` as the container, the same text is simply a member name, so the expected result is `Cannot find builtin:ab in package` followed by the package path. With the `work` directory as the container, it is a file name below that directory, and the message names that path. An implementation that looked at the prefix before the container would return `builtin ab` in both cases, and the existing rows would probably not notice.

The same table should also cover the prefix on its own, which has no member after it and is therefore an ordinary file name, and a builtin member that does not exist. The latter must name the full path of `builtins.qpf` in the error. Before the table runs, I also check that `ModuleDirectory` returns the directory just set and that `BuiltinArchivePath` without an argument points into it, because the builtin rows rest on both.

A second test now needs the module directory, one that starts without a builtin archive and creates it later. At present the directory is reset by an explicit call at the end of the test, which an unexpected exception would skip. With two users I prefer a scope object, `ModuleDirectoryScope`, that clears the setting in its destructor. It resets to the same empty string as today. The new test then expects `Cannot access package` for both ways of naming a builtin member, writes the archive, and expects both ways to work.

Finally, `PackageContainer` is checked only by comparing strings such as `/w/p.qpk` and `/w`. That pins the choice, but not that the chosen string leads `OpenSource` to the intended bytes. I put `fw.bin` both in a package and in the working directory, with different contents. A default `PackageLocation` must give `plain file`, setting `hasPackageFile` must switch to `package member`, and setting `extraFilesActive` must switch back. None of this needs a change in the engine, since every expectation follows from the rules already documented for these functions.

@@ -24,6 +24,30 @@
 std::string ReadMember(const std::string& archive, const std::string& member) {
     return ReadAll(*OpenArchiveMember(archive, member));
 }
+
+// One read of at most n bytes from where the source stands, cut to the count that read returns.
+std::string ReadPiece(cvNamedSource& source, std::size_t n) {
+    std::string piece(n, '\0');
+    piece.resize(source.read(piece.data(), n));
+    return piece;
+}
+
+// Reads a source to its end, pieceSize bytes at a time.
+std::string ReadInPieces(cvNamedSource& source, std::size_t pieceSize) {
+    std::string bytes;
+    while (!source.atEnd()) bytes += ReadPiece(source, pieceSize);
+    return bytes;
+}
+
+// The module directory is not tied to a test's objects, so a temporary path must not stay set for
+// later tests. This sets it for one test and clears it however the test ends.
+class ModuleDirectoryScope {
+public:
+    explicit ModuleDirectoryScope(const std::string& directory) { SetModuleDirectory(directory); }
+    ~ModuleDirectoryScope() { SetModuleDirectory(""); }
+    ModuleDirectoryScope(const ModuleDirectoryScope&) = delete;
+    ModuleDirectoryScope& operator=(const ModuleDirectoryScope&) = delete;
+};
 
 TEST(ArchiveMember, ReadsStoredDeflatedAndEmptyMembersWhateverTheCase) {
     TempDir dir("archive");
@@ -58,20 +82,66 @@
 
     EXPECT_EQ(ReadMember(path, "fw.BIN"), firmware);
 
-    // Odd-sized reads across the inflater's internal buffers.
-    const auto big = OpenArchiveMember(path, "BIG.BIN");
-    std::string pieces;
-    // 777 does not divide 200000: after 257 full reads, 199689 bytes, 311 remain. The loop
-    // therefore has to append the count that read returns, not the buffer size.
-    char buffer[777];
-    while (!big->atEnd()) pieces.append(buffer, big->read(buffer, sizeof buffer));
-    EXPECT_EQ(pieces, firmware);
+    // This entry's time was left zero, which is stored as 1 January 1980.
+    const std::tm undated = OpenArchiveMember(path, "fw.bin")->modificationTime();
+    EXPECT_EQ(undated.tm_year, 1980 - 1900);
+    EXPECT_EQ(undated.tm_mon, 0);
+    EXPECT_EQ(undated.tm_mday, 1);
+
+    // Stored and deflated data in pieces from one byte to more than the whole member. 777 does not
+    // divide 200000: after 257 full reads, 199689 bytes, 311 remain for a short last piece.
+    for (const char* member : {"fw.bin", "BIG.BIN"}) {
+        for (const std::size_t pieceSize : {1u, 777u, 65536u, 300000u}) {
+            const auto source = OpenArchiveMember(path, member);
+            EXPECT_EQ(ReadInPieces(*source, pieceSize), firmware) << member << " by " << pieceSize;
+        }
+    }
 
     const auto empty = OpenArchiveMember(path, "empty");
     EXPECT_EQ(empty->size(), 0u);
     // An empty member is at its end before the first read, so a loop on atEnd runs zero times.
     EXPECT_TRUE(empty->atEnd());
-    EXPECT_EQ(empty->read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadPiece(*empty, 16), "");
+}
+
+TEST(ArchiveMember, FirstOfTheNamesThatDifferOnlyInCaseWins) {
+    TempDir dir("archive");
+    const std::string path = dir.file("twice.qpk");
+    WriteArchive(path, {{"other", "another member", true, {}},
+                        {"FW.bin", "first image", true, {}},
+                        {"fw.bin", "second image", true, {}}});
+    // "fw.bin" is the later entry letter for letter, and still the earlier one is opened.
+    for (const char* name : {"FW.bin", "FW.BIN", "fw.bin"})
+        EXPECT_EQ(ReadMember(path, name), "first image") << name;
+}
+
+TEST(ArchiveMember, SourcesOpenAtOnceKeepTheirOwnPositions) {
+    TempDir dir("archive");
+    const std::string first = Noise(5000);
+    const std::string second(first.rbegin(), first.rend());
+    const std::string path = dir.file("p.qpk");
+    WriteArchive(path, {{"stored", first, false, {}}, {"deflated", second, true, {}}});
+
+    const auto stored = OpenArchiveMember(path, "stored");
+    const auto deflated = OpenArchiveMember(path, "deflated");
+    const auto again = OpenArchiveMember(path, "deflated");
+    std::string storedBytes;
+    std::string deflatedBytes;
+    // The larger pieces finish first; from then on that source has to return nothing more.
+    while (!stored->atEnd() || !deflated->atEnd()) {
+        storedBytes += ReadPiece(*stored, 100);
+        deflatedBytes += ReadPiece(*deflated, 300);
+    }
+    EXPECT_EQ(storedBytes, first);
+    EXPECT_EQ(deflatedBytes, second);
+
+    // The other source on the same member still stands at its start, and ReadAll continues after
+    // the piece that was taken. The size remains that of the whole member.
+    EXPECT_FALSE(again->atEnd());
+    const std::string head = ReadPiece(*again, 1000);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(again->size(), 5000u);
+    EXPECT_EQ(head + ReadAll(*again), second);
 }
 
 TEST(ArchiveMember, EveryFailureIsAnIoErrorWithItsText) {
@@ -124,6 +194,10 @@
         {missing, "control", "Cannot access package " + missing},
         {notZip, "control", "Cannot access package " + notZip},
         {truncated, "fw.bin", "Cannot access package " + truncated},
+        {dir.write("empty.qpk", ""), "control", "Cannot access package " + dir.file("empty.qpk")},
+        // Only the whole name matches, neither its beginning nor a longer name.
+        {good, "fw.bi", "Cannot find fw.bi in package " + good},
+        {good, "fw.bin2", "Cannot find fw.bin2 in package " + good},
         {good, "control", "Cannot find control in package " + good},
         {good, std::string("fw.bin\0x", 8), "Cannot find " + std::string("fw.bin\0x", 8) + " in package " + good},
         {badLocalHeader, "fw.bin", "Cannot find open file fw.bin in package " + badLocalHeader},
@@ -150,13 +224,30 @@
               "Cannot open file " + dir.path().string());
 }
 
+TEST(PlainFile, ReadsInPiecesAndOnFromItsPosition) {
+    TempDir dir("plain");
+    const std::string bytes = Noise(5000);
+    const std::string path = dir.write("noise.bin", bytes);
+    // 5000 asks for exactly the whole file, 6000 for more than there is.
+    for (const std::size_t pieceSize : {1u, 777u, 5000u, 6000u})
+        EXPECT_EQ(ReadInPieces(*OpenFile(path), pieceSize), bytes) << pieceSize;
+
+    const auto file = OpenFile(path);
+    const std::string head = ReadPiece(*file, 1000);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(head + ReadAll(*file), bytes);
+    EXPECT_EQ(ReadPiece(*file, 10), "");
+}
+
 TEST(OpenSource, ResolvesNamesByTheirContainer) {
     TempDir dir("sources");
     WriteArchive(dir.file("builtins.qpf"),
                  {{"dwlder_kite.bin", "builtin downloader", true, {}}, {"ab", "builtin ab", true, {}}});
     // Builtin names are looked up in builtins.qpf in this directory, so it must be set before the
     // first case runs.
-    SetModuleDirectory(dir.path().string());
+    const ModuleDirectoryScope scope(dir.path().string());
+    EXPECT_EQ(ModuleDirectory(), dir.path().string());
+    EXPECT_EQ(BuiltinArchivePath(), dir.file("builtins.qpf"));
     const std::string package = dir.file("job.qpk");
     WriteArchive(package, {{"fw.bin", "package member", true, {}}});
     std::filesystem::create_directory(dir.file("work"));
@@ -181,6 +272,14 @@
         {"fw.bin", package, "package member"},
         {"fw.bin", nowhere, "Cannot access package " + nowhere},
         {dir.file("work/fw.bin"), "", "plain file"},
+        {"none", dir.file("work"), "Cannot open file " + dir.file("work/none")},
+        {"DWLDER_KITE.BIN", ":builtin:", "builtin downloader"},
+        {"builtin:none", "", "Cannot find none in package " + dir.file("builtins.qpf")},
+        // The prefix without a member is an ordinary file name.
+        {"builtin:", "", "Cannot open file builtin:"},
+        // Within a package or a directory the prefix is just a part of the name.
+        {"builtin:ab", package, "Cannot find builtin:ab in package " + package},
+        {"builtin:ab", dir.file("work"), "Cannot open file " + dir.file("work/builtin:ab")},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -190,9 +289,20 @@
         EXPECT_EQ(error.empty() ? got : error, c.content) << c.name << " in " << c.container;
     }
     EXPECT_EQ(BuiltinArchivePath("/opt/ostrel"), "/opt/ostrel/builtins.qpf");
-    // The module directory is not tied to this test's objects, so the temporary path must not stay
-    // set for later tests.
-    SetModuleDirectory("");
+}
+
+TEST(OpenSource, LooksForTheBuiltinArchiveAtEachOpening) {
+    TempDir dir("sources");
+    const std::string archive = dir.file("builtins.qpf");
+    const ModuleDirectoryScope scope(dir.path().string());
+    // Both ways to name a builtin member report the archive while it is missing.
+    EXPECT_EQ(IoErrorOf([] { OpenSource("ab", kBuiltinContainer); }),
+              "Cannot access package " + archive);
+    EXPECT_EQ(IoErrorOf([] { OpenSource("builtin:ab"); }), "Cannot access package " + archive);
+
+    WriteArchive(archive, {{"ab", "builtin ab", true, {}}});
+    EXPECT_EQ(ReadAll(*OpenSource("ab", kBuiltinContainer)), "builtin ab");
+    EXPECT_EQ(ReadAll(*OpenSource("builtin:ab")), "builtin ab");
 }
 
 TEST(PackageContainer, IsThePackageUnlessOtherFilesAreBeingDownloaded) {
@@ -213,5 +323,22 @@
         EXPECT_EQ(PackageContainer({c.hasPackageFile, c.extraFilesActive, "/w/p.qpk", "/w"}), c.container);
 }
 
+TEST(PackageContainer, LeadsANameToThePackageOrTheWorkingDirectory) {
+    TempDir dir("container");
+    PackageLocation job;
+    job.packagePath = dir.file("job.qpk");
+    job.workingDir = dir.path().string();
+    // The same name exists in both places, so the content tells which one was opened.
+    WriteArchive(job.packagePath, {{"fw.bin", "package member", true, {}}});
+    dir.write("fw.bin", "plain file");
+    const auto content = [&] { return ReadAll(*OpenSource("fw.bin", PackageContainer(job))); };
+
+    EXPECT_EQ(content(), "plain file");
+    job.hasPackageFile = true;
+    EXPECT_EQ(content(), "package member");
+    job.extraFilesActive = true;
+    EXPECT_EQ(content(), "plain file");
+}
+
 }  // namespace
 }  // namespace ostrel
